When a favourite procedure is applied to a tooth from the cockpit, the success snack bar is always written in Arabic and names the procedure by its Arabic name, even when the application is set to English. The dentist therefore cannot read the confirmation that the treatment was documented and invoiced.

The success message should be in the UI language that is active when the procedure is applied. In English it should use the procedure's English name, or the Arabic name when there is no English one. The Arabic message should stay exactly as it is.

After the wait in `applyFavoriteProcedure`, the success branch passes `showSuccess` a text joined from Arabic literals, `item.nameAr` and the tooth number. Nothing on that path asks which language the application shows. The coroutine receives the item, the record id and the tooth, but not the language, so it cannot choose. The comment at the head of the file says that the controller adds the UI language to what the free functions shape, and this message does not follow that rule.

The effect is easy to see with an example. Take an item whose `name` is "Composite" and whose `nameAr` is "حشوة كومبوزيت", applied to tooth 26 while the UI is English. The present lines show "تم تطبيق [حشوة كومبوزيت] بنجاح على السن #26 وتسجيل الفاتورة.", with the tooth number isolated left to right. The favourite's chip carries the English name in that language, so the confirmation does not even repeat the word that the dentist tapped. This matters because the message confirms that an invoice was recorded.

I move the wording into a file-local function, `favoriteAppliedText`, which takes the item, the tooth and `isArabic`. This follows the existing split, where free functions shape texts from their arguments and the controller supplies the state. For the example above it gives "Applied [Composite] to tooth #26 and recorded the invoice." in English. In Arabic it joins the same literals, `item.nameAr` and the same `isolatedLtr` figure as today, so that message does not change. I keep the function `static` because nothing outside this file needs it and the header can stay as it is. The other choice is a conditional inside the `showSuccess` call, but two sentences with different names and different handling of the tooth number would make that call hard to read.

There are two moments at which the language could be read: when the procedure is applied, or after the reply arrives. I read it at the call and pass it as a parameter, next to `m_recordId`. The comment above the function explains why parameters are used instead of captures: they are copied into the coroutine's frame, while the lambda object is gone by the time the code resumes. A plain `bool` parameter fits that rule. If the user switches language during the wait, the report keeps the language in which the procedure was applied. The bundle import probably treats its own report the same way, so both actions stay consistent. The comment has to mention the language beside the record id.

The English name may be empty in the catalog. Today the message always has `nameAr` to show, so using `item.name` blindly would produce "Applied [] to tooth #26", which says less than the present text does. I therefore fall back to `item.nameAr` when `item.name` is empty. An Arabic name can then appear inside an English line, which is why the sentence opens with the Latin word "Applied": its first strong letter is left to right, so a display that takes its direction from the text keeps the line in English order. The tooth number follows Latin words and needs no isolate there.

I leave the failure branch alone. `done.errorText` is composed by the workflow submission before it reaches this function, so its wording is not decided here. The result is not affected either: the coroutine still returns `done.succeeded`, and it still skips the snack bar when the controller is gone.

The payload and the workflow category are built from the item, the tooth and `item.category`, and I do not let the language reach either of them. What the service records must not depend on which language the dentist happens to read. Only the text on the screen varies.

A test should apply a favourite with a successful reply in each language and compare the snack bar's text. The Arabic case should pin the present sentence, including the isolated "#26", and the English case the new one. A third case should use an item with an empty `name` in English and expect the Arabic name between the brackets. A fourth should toggle the language while the reply is pending and check that the message keeps the earlier language.

@@ -1,9 +1,9 @@
 /*
  * Applies a catalog procedure to a tooth, imports the procedure bundle and lists registered
- * patients for switching. The free functions do the shaping (category, payload, label, link, rows)
- * from their arguments, and the controller adds its current ids, the UI language and the snack
- * bars. Both network actions are coroutines that may outlast the controller, so each holds a
- * QPointer to it and tests that after the wait.
+ * patients for switching. The free functions do the shaping (category, payload, label, report,
+ * link, rows) from their arguments, and the controller adds its current ids, the UI language and
+ * the snack bars. Both network actions are coroutines that may outlast the controller, so each
+ * holds a QPointer to it and tests that after the wait.
  */
 #include "clinical_cockpit_controller.h"
 
@@ -66,6 +66,20 @@
     // fee of 14999.5 is shown as "15000 YER" in both languages.
     return (isArabic ? item.nameAr : item.name) + QStringLiteral(" (")
         + (isArabic ? QChar(0x2066) + fee + QChar(0x2069) : fee) + QLatin1Char(')');
+}
+
+// The report of a favourite that was applied, in the language asked for. The English text opens
+// with a Latin word, so that the line reads left to right even around an Arabic name, which stands
+// in where the procedure has no English one.
+static QString favoriteAppliedText(const ProcedureCatalogItem &item, int tooth, bool isArabic)
+{
+    const QString number = u'#' + QString::number(tooth);
+    if (isArabic)
+        return QStringLiteral("تم تطبيق [") + item.nameAr + QStringLiteral("] بنجاح على السن ")
+            + isolatedLtr(number) + QStringLiteral(" وتسجيل الفاتورة.");
+    const QString &name = item.name.isEmpty() ? item.nameAr : item.name;
+    return QStringLiteral("Applied [") + name + QStringLiteral("] to tooth ") + number
+        + QStringLiteral(" and recorded the invoice.");
 }
 
 // The id is encoded as well as the name, so that an "&" or "=" inside either cannot split the
@@ -184,12 +198,13 @@
 
 // Everything the coroutine needs is passed as a parameter, not captured. Parameters are copied
 // into the coroutine's frame, whereas captures live in the lambda object, which is gone once this
-// function returns and would leave the resumed code reading dead memory. The record id is thereby
-// also fixed at the moment of the call.
+// function returns and would leave the resumed code reading dead memory. The record id and the UI
+// language are thereby also fixed at the moment of the call: the success report keeps that language
+// even if the user switches during the wait.
 QCoro::QmlTask ClinicalCockpitController::applyFavoriteProcedure(const QVariant &item, int tooth)
 {
     return [](QPointer<ClinicalCockpitController> self, ProcedureCatalogItem item, int recordId,
-              int tooth) -> QCoro::Task<bool> {
+              int tooth, bool isArabic) -> QCoro::Task<bool> {
         ProcedureWorkflowNotifier &workflow = procedureWorkflowProvider();
         const WorkflowSubmission done = co_await workflow.submitWorkflow(favoritePayload(item, tooth), recordId,
                                                                          favoriteWorkflowCategory(item.category));
@@ -199,12 +214,12 @@
             co_return done.succeeded;
         SnackBar &snackBar = AppScope::instance().get<SnackBar>();
         if (done.succeeded)
-            snackBar.showSuccess(QStringLiteral("تم تطبيق [") + item.nameAr + QStringLiteral("] بنجاح على السن ")
-                                 + isolatedLtr(u'#' + QString::number(tooth)) + QStringLiteral(" وتسجيل الفاتورة."));
+            snackBar.showSuccess(favoriteAppliedText(item, tooth, isArabic));
         else
             snackBar.showError(done.errorText);
         co_return done.succeeded;
-    }(this, item.value<ProcedureCatalogItem>(), m_recordId, tooth);
+    }(this, item.value<ProcedureCatalogItem>(), m_recordId, tooth,
+      AppScope::instance().get<LocaleNotifier>().isArabic());
 }
 
 // A QVariant holding some other type that cannot be converted gives a default-constructed item,
